The raw link client cuts every outgoing frame at fixed 512-byte steps. A run against the data server therefore always sees the same datagram boundaries, and a small request arrives in one piece. We want to choose the datagram sizes for a run through the environment variable RAW_LINK_CHUNKS, a comma-separated list such as "3,512" whose sizes are used in turn, with each size from 1 to 512. When it is unset or empty, sending stays as it is. If the list is unusable, sending a frame should fail rather than quietly use 512. Datagrams that a caller sends as raw bytes must stay untouched.

SendFrame scrambles a copy of the frame as a whole and then walks over it in steps of 512. Each chunk is the smaller of 512 and what is left, so the cut positions depend only on the frame's length. A frame of 1200 bytes always goes out as 512, 512 and 176, and a frame of up to 512 bytes always goes out whole.

That is a gap for a client whose job is to exercise a server that reassembles frames from datagrams. A request with no data is a 32-byte credential block plus 20 bytes of framing, so it is 52 bytes long and never gets split. The first cut in any longer frame falls at byte 512, well past the header. A header that is spread over two datagrams can only be produced by a caller that scrambles and slices the bytes itself and then passes them to SendDatagram.

Cutting at other positions is safe on the sending side. The transform replaces each byte by a value computed from that byte alone, and the frame is scrambled before it is split. The bytes on the wire are therefore the same wherever the cuts fall. The server probably unscrambles each datagram separately and appends it to what it holds for that sender, which is what today's 512-byte split already relies on for long frames.

I want the choice to be an environment variable and not a new parameter or setter. A parameter would have to be declared in the class's header and passed by each caller that wants it, whereas the variable lets the existing load test and link tests run unchanged with different boundaries. I read it on each SendFrame call, so a test can set it for one case and clear it afterwards. Next to copying and scrambling the frame, that lookup costs little.

A single number would be simpler, but it serves this purpose poorly. A size of 3 does split the header, but it also turns a 1200-byte frame into 400 datagrams, and a burst like that could overflow the receiver's socket buffer and hide the behaviour under test. With a list whose sizes are used in turn, a short piece can sit among long ones. The turn starts again at the first entry for each frame, so the cuts in a frame depend only on the list and the frame's length.

With "3,512", the 1200-byte frame goes out as 3, 512, 3, 512 and 170, which is five datagrams instead of three. The 52-byte request goes out as 3 and 49, where today it is one datagram of 52. When the variable is unset or empty, the list holds the single value 512, the loop computes the same minimum as before, and the 1200-byte frame is again 512, 512 and 176.

I keep 512 as the upper bound because the client is documented as sending frames in datagrams of at most 512 bytes, and this option is about smaller pieces. The lower bound has to be 1, since a size of 0 would leave the loop's position where it is and the loop would never end. std::from_chars suits the parsing: it takes no leading spaces, refuses a minus sign for an unsigned type and reports overflow. An entry such as "0", "513", "-3" or "12x" makes the whole list unusable, and so does a trailing comma, because the entry after it is empty.

For an unusable list I prefer failure to a fallback. If a typing mistake quietly gave 512, the run would pass and look as though it had covered the requested boundaries. SendFrame already reports trouble by returning false, so it returns false before the first datagram is sent. The cost is that the caller does not learn the reason from the result, so the comment at the top of the file states the rule.

SendDatagram must ignore the variable. Its callers pass junk and noise that has to arrive exactly as given, and cutting it would change what those tests mean. The sizes are therefore applied only in the SendFrame loop, and I say so in a comment at SendDatagram. The rule that the first failed send stops the loop stays too, with earlier chunks already sent.

A test can bind a plain UDP socket on loopback, point a client at its port and record the datagram lengths. It should pin 512, 512 and 176 for 1200 bytes without the variable, and 3, 512, 3, 512 and 170 with "3,512". In both cases the joined and unscrambled bytes should equal the frame. It should also check that "0", "513" and "3," make SendFrame return false with nothing received, and that SendDatagram still delivers one datagram while a list is set.

@@ -4,6 +4,11 @@
  * up to 512 bytes. Each incoming datagram is unscrambled and appended to a reassembly buffer, from
  * which the codec's extractor takes whole frames. Exchange pairs a request with the reply bearing
  * its cmd and sequence number.
+ *
+ * The environment variable RAW_LINK_CHUNKS sets other datagram sizes for the frames sent: a
+ * comma-separated list of sizes from 1 to 512, used in turn and started afresh for each frame.
+ * "3,512" cuts every longer frame after its third byte, inside the header. Unset or empty means
+ * 512 throughout. With a list that cannot be used, SendFrame sends nothing and returns false.
  */
 #include "raw_link_client.h"
 
@@ -13,8 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "protocol/byte_order.h"
 #include "codec/commands.h"
@@ -31,6 +40,28 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// The largest datagram a frame is cut into, and the only size unless RAW_LINK_CHUNKS is set.
+constexpr size_t kMaxChunk = 512;
+
+// The datagram sizes from RAW_LINK_CHUNKS, in the order of the list. Empty when any entry is not
+// a plain decimal number from 1 to kMaxChunk.
+std::vector<size_t> ChunkSizes() {
+  const char* text = std::getenv("RAW_LINK_CHUNKS");
+  if (!text || !*text) return {kMaxChunk};
+  std::vector<size_t> sizes;
+  const char* const end = text + std::strlen(text);
+  // Each round reads one number; the step at the end of a round passes the comma.
+  for (const char* at = text;; ++at) {
+    size_t size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size < 1 || size > kMaxChunk) return {};
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    at = next;
+  }
 }
 
 }  // namespace
@@ -77,12 +108,17 @@
 }
 
 bool RawLinkClient::SendFrame(const std::vector<uint8_t>& frame) {
+  const std::vector<size_t> sizes = ChunkSizes();
+  // Falling back to 512 would hide that the requested sizes were never used.
+  if (sizes.empty()) return false;
   std::vector<uint8_t> scrambled = frame;
   pelmark::TransformDatagram(scrambled.data(), scrambled.size());
-  // The frame is scrambled whole, then split: 1200 bytes go out as 512, 512 and 176. The first
-  // failed send stops the loop, and earlier chunks are already sent.
-  for (size_t at = 0; at < scrambled.size(); at += 512) {
-    const size_t n = std::min<size_t>(512, scrambled.size() - at);
+  // The frame is scrambled whole, then split: 1200 bytes go out as 512, 512 and 176 by default,
+  // and as 3, 512, 3, 512 and 170 with the sizes "3,512". The first failed send stops the loop,
+  // and earlier chunks are already sent.
+  size_t turn = 0;
+  for (size_t at = 0, n = 0; at < scrambled.size(); at += n) {
+    n = std::min(sizes[turn++ % sizes.size()], scrambled.size() - at);
     if (!SendDatagram(std::vector<uint8_t>(scrambled.begin() + at, scrambled.begin() + at + n))) return false;
   }
   return true;
@@ -90,6 +126,7 @@
 
 bool RawLinkClient::SendDatagram(const std::vector<uint8_t>& bytes) {
   const sockaddr_in to = Loopback(port_);
+  // RAW_LINK_CHUNKS has no say here: the bytes are never cut.
   // True only when every byte went out in the one datagram.
   return sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
          static_cast<ssize_t>(bytes.size());
